Simplify how the Windows program keeps and reports its firmware folder choice, without changing what the user sees. Today a refusal is recorded twice, as a flag and as the box text, and both reporting functions test the flag and then show the same box. The labelled lines of the refusal box repeat one pattern, and the rules for choosing a folder are mixed into the code that loads it. Each of these should be stated once, so that a later change to the wording or the order of preference is made in one place. Texts, captions, icons, trace events and results stay the same.

The outcome of the start-up load lives in `ChosenFolder`, `SetRefused` and `Refusal`. The last two carry the same fact: `LoadChosenFirmware` sets `SetRefused` to true and then fills `Refusal`, and nothing in that function sets one without the other. A reader still has to check that they agree, because the types allow a refusal without a text and a text without a refusal. The comment at the top even has to explain the pair as "SetRefused with Refusal". One variable can say this, so I want to keep only the text.

That works only if the text is never empty after a refusal. `RefusalText` joins its parts with literal line breaks, among them the L"\r\n\r\n" after the opening sentence. Even if every conversion returned an empty string, the result would still hold those characters. So `Refusal.empty()` is an exact replacement for `!SetRefused`, and it does not depend on any particular wording. The reverse also holds: `Refusal` starts empty and is assigned only on the path where `LoadFirmwareDir` returns false.

I considered keeping the flag and dropping the stored text, building the box each time it is shown. That would mean keeping the whole `FirmwareDirFault` as state, and the conversions would run again at each call. It would also move work out of `LoadChosenFirmware`, although the comment at the top says that the later functions just report the state. Keeping the finished text is the smaller state and fits that description, so the flag is the one to go.

The second repetition is in the reporting. `ShowFirmwareChoice` tests `SetRefused`, calls `ShowRefusal` and returns, while `FirmwareReady` tests the same flag the other way round, calls `ShowRefusal` and returns false. I fold the test into the helper, which becomes `RefusalShown`: it returns false at once when there is no refusal, and otherwise shows the box and returns true. `ShowFirmwareChoice` then stops when it returns true, and `FirmwareReady` returns its negation.

It would be shorter still to let `ShowFirmwareChoice` call `FirmwareReady` directly, since that function already shows the box. I prefer not to, because `FirmwareReady` answers a question for the update button: in the main window's code it stands in a condition between `CommandRunning` and `StandInConsented`. If that check ever gains another requirement, the box at start should not inherit it. A private helper keeps the two public functions independent while they share the one thing they have in common.

Both boxes also end in a `MessageBoxW` call that converts its caption with `Wide` and takes `c_str()` of two strings. A small `ShowBox` takes the owner, the text, the caption as one of the program's own texts, and the icon. The converted caption is a temporary inside the call expression, so it lives until `MessageBoxW` returns, just as it does now. The icons remain `MB_ICONERROR` for the refusal and `MB_ICONINFORMATION` for the folder in use.

In `RefusalText` the folder, the file, the line number and the reason are each written as a converted label, a value and a line break. `BoxLine` states that shape once. The reason needs some care, because it is followed by L"\r\n\r\n" today. `BoxLine` supplies the first of those two breaks, so I add a single L"\r\n" before `NothingSent`. The blank line between the reason and the closing text is therefore kept, with neither one break too few nor one too many.

Take a folder whose set is refused with kind `Invalid`, name UDATA9.hex and line 12. At present the box has the opening sentence, a blank line, the folder line, the file line with UDATA9.hex, the line number 12, the reason, a blank line and the closing text. Under the new lines `BoxLine` is called four times, for the folder, UDATA9.hex, 12 and the reason, and the joined string is the same character for character. After that, `FirmwareReady` shows this text and returns false on every call, as it does now.

The condition that leaves out the file line must stay exactly as it is. It skips the line only when the kind is `Unreadable` and `fault.path` equals the UTF-8 form of `ChosenFolder`, meaning that the folder itself could not be read. An unreadable file inside the folder has another path and is still named. I leave the conversion inside `RefusalText`, since the function already reads `ChosenFolder` for the folder line, and a second parameter holding the same folder would only allow the two to disagree.

`LoadChosenFirmware` currently does two jobs. Its first half decides which folder counts, with a conditional expression for the two named folders and then a nested block that reassigns `folder`. Its second half loads the set and records the result. I move the decision into `PickFolder`, where the order of preference reads as a sequence of returns: `firmwareFolder`, then `droppedFolder`, then the program's own folder if `FolderHasAnImage` accepts it, and otherwise an empty string.

Suppose neither folder was given and the program's folder holds no image. Today the nested block returns before `ChosenFolder` is assigned, so it stays empty. With the new lines `PickFolder` returns an empty string and `LoadChosenFirmware` returns at the same point, with no trace event. `ShowFirmwareChoice` then shows nothing and `FirmwareReady` returns true. If `firmwareFolder` is L"fw" and a dropped folder is present as well, L"fw" wins in both forms and goes through `FullPath`.

The difference between a named folder and the program's own must survive the move. A folder the user named is not tested for images, so an empty one reaches `LoadFirmwareDir` and its lack of images is not passed over. Because the two named cases return before `FolderHasAnImage` is reached, the new form makes this easier to see. I keep the comment that explains it next to the test, now inside `PickFolder`, and change its wording to match the empty result.

The remaining half can also convert `ChosenFolder` to UTF-8 once and use that string both for `LoadFirmwareDir` and for the trace event on success. The order of the other steps matters and does not change: `ChosenFolder` is assigned before `RefusalText` runs, because the box quotes it, and the refusal is traced after the text is built. The comment at the top has to change too, since it speaks of three variables and names `SetRefused`.

The public functions keep their signatures, so the main window's calls need no change. The valuable checks are on behaviour: the full text of the box for an `Invalid` fault, the missing file line when the folder itself is unreadable, and the order of preference when both folders are given. A test should also pin that `FirmwareReady` is true when no folder is chosen and false on repeated calls after a refusal. Since the message boxes are modal, such a test probably needs a way to close or intercept them.

@@ -1,9 +1,9 @@
 /*
  * Chooses the firmware folder at start, loads it and remembers the outcome for the windows opened
  * later. LoadChosenFirmware must run after ReadProgramArguments, whose result it reads. It leaves
- * its outcome in three variables: an empty ChosenFolder means no folder was picked, and SetRefused
- * with Refusal means one was picked but not accepted. ShowFirmwareChoice and FirmwareReady just
- * report that state and do not read the folder again.
+ * its outcome in two variables: an empty ChosenFolder means no folder was picked, and a Refusal
+ * that is not empty means one was picked but not accepted. ShowFirmwareChoice and FirmwareReady
+ * just report that state and do not read the folder again.
  */
 #include "firmware_folder.h"
 
@@ -20,7 +20,7 @@
 
 // Written by LoadChosenFirmware before the main window opens.
 std::wstring ChosenFolder;
-bool SetRefused = false;
+// The text of the refusal box; empty unless the chosen folder's set was refused.
 std::wstring Refusal;
 
 // One of the program's texts, as the wide functions take it.
@@ -56,6 +56,20 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The folder whose set is to be read, or an empty string when the embedded images remain in use.
+std::wstring PickFolder() {
+  const ProgramArgumentsRecord& args = ProgramArguments;
+  // --firmware goes before a dropped folder, and the program's own folder is considered when
+  // neither was given.
+  if (!args.firmwareFolder.empty()) return args.firmwareFolder;
+  if (!args.droppedFolder.empty()) return args.droppedFolder;
+  // The program's folder counts if it holds an image. A folder the user named skips this test, so
+  // its lack of images is not passed over here.
+  std::wstring beside = ProgramFolder();
+  if (beside.empty() || !FolderHasAnImage(Utf8FromWide(beside))) return std::wstring();
+  return beside;
+}
+
 std::wstring ShownReason(const FirmwareDirFault& fault) {
   switch (fault.kind) {
     case FolderFault::Unreadable: return Wide(text::FolderUnreadable) + WideFromUtf8(fault.detail);
@@ -76,64 +90,60 @@
   return std::wstring();
 }
 
+// One labelled line of the refusal box.
+std::wstring BoxLine(const char* label, const std::wstring& value) {
+  return Wide(label) + value + L"\r\n";
+}
+
 std::wstring RefusalText(const FirmwareDirFault& fault) {
-  std::wstring box = Wide(text::FirmwareFolderRefused) + L"\r\n\r\n" + Wide(text::FaultFolder) +
-                      ChosenFolder + L"\r\n";
+  std::wstring box = Wide(text::FirmwareFolderRefused) + L"\r\n\r\n" +
+                     BoxLine(text::FaultFolder, ChosenFolder);
   // The file line is left out when the folder itself could not be read; an unreadable file inside
   // it is still named.
   if (fault.kind != FolderFault::Unreadable || fault.path != Utf8FromWide(ChosenFolder))
-    box += Wide(text::FaultFile) + WideFromUtf8(fault.name) + L"\r\n";
+    box += BoxLine(text::FaultFile, WideFromUtf8(fault.name));
   if (fault.kind == FolderFault::Invalid)
-    box += Wide(text::FaultLineNumber) + std::to_wstring(fault.line) + L"\r\n";
-  return box + Wide(text::FaultReason) + ShownReason(fault) + L"\r\n\r\n" +
+    box += BoxLine(text::FaultLineNumber, std::to_wstring(fault.line));
+  return box + BoxLine(text::FaultReason, ShownReason(fault)) + L"\r\n" +
          Wide(text::NothingSent);
 }
 
-void ShowRefusal(HWND owner) {
-  MessageBoxW(owner, Refusal.c_str(), Wide(text::CaptionFirmwareFault).c_str(), MB_ICONERROR);
+void ShowBox(HWND owner, const std::wstring& box, const char* caption, UINT icon) {
+  MessageBoxW(owner, box.c_str(), Wide(caption).c_str(), icon);
+}
+
+// Shows the refusal box if the chosen folder's set was refused, and returns whether it was.
+bool RefusalShown(HWND owner) {
+  if (Refusal.empty()) return false;
+  ShowBox(owner, Refusal, text::CaptionFirmwareFault, MB_ICONERROR);
+  return true;
 }
 
 }  // namespace
 
 void LoadChosenFirmware() {
-  const ProgramArgumentsRecord& args = ProgramArguments;
-  // --firmware goes before a dropped folder, and the program's own folder is considered when
-  // neither was given.
-  std::wstring folder = !args.firmwareFolder.empty() ? args.firmwareFolder : args.droppedFolder;
-  if (folder.empty()) {
-    std::wstring beside = ProgramFolder();
-    // The program's folder counts if it holds an image; otherwise ChosenFolder stays empty and the
-    // embedded images remain in use. A folder the user named skips this test, so its lack of
-    // images is not passed over here.
-    if (beside.empty() || !FolderHasAnImage(Utf8FromWide(beside))) return;
-    folder = beside;
-  }
+  std::wstring folder = PickFolder();
+  if (folder.empty()) return;
   ChosenFolder = FullPath(folder);
+  const std::string path = Utf8FromWide(ChosenFolder);
   FirmwareDirFault fault;
-  if (LoadFirmwareDir(Utf8FromWide(ChosenFolder), fault)) {
-    TraceEvent("firmware", Utf8FromWide(ChosenFolder));
+  if (LoadFirmwareDir(path, fault)) {
+    TraceEvent("firmware", path);
     return;
   }
-  SetRefused = true;
   // RefusalText quotes ChosenFolder, which therefore has to be set by now.
   Refusal = RefusalText(fault);
   TraceEvent("firmware", "refused: " + FaultLine(fault));
 }
 
 void ShowFirmwareChoice(HWND owner) {
-  if (ChosenFolder.empty()) return;
-  if (SetRefused) {
-    ShowRefusal(owner);
-    return;
-  }
-  std::wstring box = Wide(text::FirmwareFolderInUse) + L"\r\n\r\n" + ChosenFolder;
-  MessageBoxW(owner, box.c_str(), Wide(text::CaptionFirmwareFolder).c_str(), MB_ICONINFORMATION);
+  if (ChosenFolder.empty() || RefusalShown(owner)) return;
+  ShowBox(owner, Wide(text::FirmwareFolderInUse) + L"\r\n\r\n" + ChosenFolder,
+          text::CaptionFirmwareFolder, MB_ICONINFORMATION);
 }
 
 bool FirmwareReady(HWND owner) {
   // Also true when no folder was chosen. After a refusal each call shows the box again and returns
   // false, with no fallback to the embedded images.
-  if (!SetRefused) return true;
-  ShowRefusal(owner);
-  return false;
+  return !RefusalShown(owner);
 }
